The tests for insert_before_char and join_items_quoted write their checks out twice, once for the narrow helper and once for the wide one. The EraseFirstInBuffer test likewise spells out the same eight-byte buffer twice. Whoever changes an expectation has to remember the second copy, and the two widths can drift apart unnoticed, although they are meant to agree case by case. State these checks and that buffer once each, keeping the present tests, names and expectations. A failure in either width-paired test should still say which width went wrong.

The InsertBeforeChar test copies c.text into a std::string, calls insert_before_char and compares, then goes through the same steps with a std::wstring, insert_before_char_w and wide(c.expected). JoinItemsQuoted does the same on a larger scale: a stale output, a count of -1, and three expectations on the return value, the text and the count, all written once for join_items_quoted and once more for join_items_quoted_w. The only real differences are the string type, the function called and the widening of the data.

The cost is that nothing ties the copies together. If someone adds a fourth expectation to the narrow half of the join test and forgets the wide half, the test still passes and the wide helper is simply checked less. The header says that the twins of the two widths share one implementation, and the tests should express the same idea: one set of expectations, applied to both.

I write one small function template for each of the two tests, placed just before the TEST_P that uses it. Each template takes the function under test as a parameter, along with the input and expected text, and deduces the string type from them. The narrow call passes c.text and c.expected as they are, and the wide call passes them through wide. I considered a typed test suite that runs over std::string and std::wstring, but it would not combine easily with the value tables and would change the test names. A single template for both tests does not fit either, because one function changes its argument while the other fills two outputs and returns a bool.

Moving expectations into a shared function has one drawback: a failure in either width now points at the same line. Today the line number alone tells them apart. A mismatch in count would print the same two kinds of integers for both widths, so the message would be ambiguous. I therefore pass a width name, "narrow" or "wide", and hand it to SCOPED_TRACE at the top of each template. The trace ends when the function returns, so the narrow label cannot leak into a wide failure. The expectations remain EXPECT_EQ, which is not fatal, so the wide call still runs after a narrow failure.

Two type details need care. In the insert template I pass '"' and '\\' as plain char. The function pointer has wchar_t parameters in the wide case, so the characters convert implicitly, and for these two ASCII characters the values equal L'"' and L'\\'. In the join template the stale output comes in as a by-value argument, because a literal "stale" cannot initialise both string types. The call sites pass std::string("stale") and std::wstring(L"stale"), so both widths still start from that text, and count still starts at -1.

Take the items "a b" and "c". Under the present lines, the narrow block expects "a b" in quotes followed by a blank and c, with a count of 2, and the wide block expects the widened form and again 2. Under the new lines, the same three comparisons run in each width. The count is compared with items.size() of the list actually passed, which is also 2 for the widened list, because wide pushes one output per input item. For insertion, the text "a with a leading quote still has to become \"a in both widths.

The EraseFirstInBuffer test has the same weakness in its data. It spells out the bytes of abXYcd, the NUL and a trailing # for buffer, repeats them for same, and then copies same into before for the comparison after the misses. I keep one const array named original, copy it into buffer and into same, and compare same with original. Since original is const and the calls work on copies, it can also serve as the reference, and before is no longer needed. A miss on "zz" or "xy" must still leave all eight bytes as they were, including the # after the NUL.

This work needs no new cases, since its aim is to keep the existing ones intact. The things to confirm are that the suite and test names stay as they are, that each parameter still exercises both widths, and that the stale starting values survive. The standard headers for strings, vectors and arrays probably suffice, since the templates use nothing beyond those and the test library.

@@ -69,16 +69,19 @@
 
 class InsertBeforeChar : public ::testing::TestWithParam<text_case> {};
 
+// Checks one width; a failure names it. Each target gets the escape character placed in front of
+// it, including a target at the start and targets side by side.
+template <typename Insert, typename Text>
+void expect_quotes_escaped(const char* width, Insert insert, Text text, const Text& expected) {
+    SCOPED_TRACE(width);
+    insert(text, '"', '\\');
+    EXPECT_EQ(text, expected);
+}
+
 TEST_P(InsertBeforeChar, EscapesEveryTargetInBothWidths) {
     const text_case& c = GetParam();
-    std::string narrow = c.text;
-    // Each target gets the escape character placed in front of it, including a target at the start
-    // and targets side by side.
-    insert_before_char(narrow, '"', '\\');
-    EXPECT_EQ(narrow, c.expected);
-    std::wstring text = wide(c.text);
-    insert_before_char_w(text, L'"', L'\\');
-    EXPECT_EQ(text, wide(c.expected));
+    expect_quotes_escaped("narrow", insert_before_char, c.text, c.expected);
+    expect_quotes_escaped("wide", insert_before_char_w, wide(c.text), wide(c.expected));
 }
 
 const text_case insert_cases[] = {
@@ -101,20 +104,23 @@
 
 class JoinItemsQuoted : public ::testing::TestWithParam<join_case> {};
 
+// Checks one width; a failure names it. out comes in with stale text and count starts at -1 to
+// show that both are overwritten; count ends as the number of items.
+template <typename Join, typename Text>
+void expect_joined(const char* width, Join join, Text out, const std::vector<Text>& items,
+                   const Text& expected, bool result) {
+    SCOPED_TRACE(width);
+    int count = -1;
+    EXPECT_EQ(join(out, count, items), result);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(count, static_cast<int>(items.size()));
+}
+
 TEST_P(JoinItemsQuoted, QuotesItemsWithBlanksInBothWidths) {
     const join_case& c = GetParam();
-    // The outputs start as "stale" and -1 to show that both are overwritten; count ends as the
-    // number of items.
-    std::string narrow = "stale";
-    int count = -1;
-    EXPECT_EQ(join_items_quoted(narrow, count, c.items), c.result);
-    EXPECT_EQ(narrow, c.expected);
-    EXPECT_EQ(count, static_cast<int>(c.items.size()));
-    std::wstring text = L"stale";
-    count = -1;
-    EXPECT_EQ(join_items_quoted_w(text, count, wide(c.items)), c.result);
-    EXPECT_EQ(text, wide(c.expected));
-    EXPECT_EQ(count, static_cast<int>(c.items.size()));
+    expect_joined("narrow", join_items_quoted, std::string("stale"), c.items, c.expected, c.result);
+    expect_joined("wide", join_items_quoted_w, std::wstring(L"stale"), wide(c.items),
+                  wide(c.expected), c.result);
 }
 
 // Items are joined by one blank and wrapped in quotes when they hold a blank. Inner quotes stay as
@@ -211,20 +217,21 @@
 }
 
 TEST(EraseFirstInBuffer, JoinsTheRestAndEndsItWithNul) {
-    std::array<char, 8> buffer = {'a', 'b', 'X', 'Y', 'c', 'd', '\0', '#'};
+    // The text, its NUL and one byte beyond it; every call works on a copy.
+    const std::array<char, 8> original = {'a', 'b', 'X', 'Y', 'c', 'd', '\0', '#'};
+    std::array<char, 8> buffer = original;
     // Removing "XY" moves "cd" and its terminating NUL two places left, so the new NUL sits at
     // index 4.
     EXPECT_TRUE(erase_first_in_buffer(buffer.data(), "XY", false));
     EXPECT_STREQ(buffer.data(), "abcd");
     EXPECT_EQ(buffer[4], '\0');
 
-    std::array<char, 8> same = {'a', 'b', 'X', 'Y', 'c', 'd', '\0', '#'};
-    const std::array<char, 8> before = same;
+    std::array<char, 8> same = original;
     EXPECT_FALSE(erase_first_in_buffer(same.data(), "zz", false));
     // Matching is case-sensitive unless the last argument is true, and a miss returns false with
     // every byte left as it was.
     EXPECT_FALSE(erase_first_in_buffer(same.data(), "xy", false));
-    EXPECT_EQ(same, before);
+    EXPECT_EQ(same, original);
     EXPECT_TRUE(erase_first_in_buffer(same.data(), "xy", true));
     EXPECT_STREQ(same.data(), "abcd");
 
